The MIME header tests look up one header or parameter at a time, so they would miss a header list in the wrong order, a respelled name or a parameter listed twice. They also leave open what happens when a parameter in numbered sections comes before its plain form, or meets its extended form in either order. The decoding of encoded words in text outside a header value has no direct check. Please cover these cases as mime_header.h documents them, keep the existing checks, and let a failure show the full list or the case name.

The tests reach the header code through narrow openings. In the first test, the checks near its end ask find_header for "x-raw" and for "missing", and each gets one value or std::nullopt. A lookup like that says nothing about the list behind it. If parse_part_headers sorted its result, lower-cased the names or added a surplus header, a lookup that ignores case and takes the first match could still give the same answers.

The same gap exists for parameters. The table loop compares value.parameter(c.parameter) with one expected value, and the last test only checks that "attachment" has an empty parameter list. The header file promises more than that: each name appears once, in order of first appearance, in lower case and without the section marks. A parser that stored a repeated name twice would still satisfy a lookup that returns the first match, so this promise needs a check on the whole vector.

The table also has a one-sided rule. The row "sections after plain ignored" feeds "form-data; f=plain; f*0=a; f*1=b" and expects "plain". A parser that always prefers the plain form passes that row just as well as one that lets the first form win. The two rules only differ when the order is turned round. With "form-data; f*0=a; f*1=b; f=plain", the first-form rule gives "ab", while the always-plain rule gives "plain". The new row "sections before plain" expects "ab", so it separates the two.

The extended form needs the same treatment against sections, in both orders. For "form-data; f*0=a; f*1=b; f*=utf-8''c" the sections come first and the value is "ab"; for "form-data; f*=utf-8''c; f*0=a; f*1=b" the extended form comes first and the value is "c". I want both rows, because either one alone would again be met by a fixed preference. The header file calls the plain and the extended form of one name the same parameter and lets the first count, and the sections follow the same rule in this suite, so these expectations describe agreed behaviour.

The opening comment of the file names parse_part_headers, find_header and parse_header_value as the ways in. decode_encoded_words is public as well, and it takes bare text, with no quotes and no parameter syntax around it. Testing it only through quoted parameters would tie its rules to the quoting rules, and a failure would leave open which of the two is at fault. A table of its own, with the text and the expected result side by side, keeps the question simple. The comment then has to mention this fourth function, or it would be out of date.

For the lists I compare whole vectors in one check. PartHeader and HeaderParameter are plain structs with no comparison operator in the header file, and giving them one only for the tests would mean changing production code. Checking the size and then each field by index would work, but it takes many lines and an index past the end is unsafe unless the size check stops the test. Both structs have a name and a value, so a small template, names_and_values, can copy either list into pairs of strings. GoogleTest already knows how to compare and print those, so a mismatch shows both lists in full. The pair type needs the utility header.

In the first test the expected list has four entries: "content-disposition", "Content-Type", "CONTENT-DISPOSITION" and "X-Raw", each spelled as written. The repeated header stays in the list, since only find_header picks the first one. The full comparison also pins down that the line without a colon leaves no entry behind. The existing lookups stay, because they cover the matching of names, which the list does not.

For the parameters, one input can carry several promises: "form-data; lonely; B=1; a*1=y; c*=utf-8''%41; b=2; a*0=x". The expected list is b with "1", a with "xy" and c with "A". B and b are one parameter whose first value counts. The parameter a takes its place from section 1, which appears before section 0, although its value is joined by number. The name lonely has no value, so it does not appear at all. Looking up a alone would give "xy" wherever a stood in the list, while the full list also fixes its position.

The encoded-word table covers both what changes and what must stay. "=?utf-8?q?a=5Fb=3Dc=3F?=" becomes "a_b=c?", which shows that escaped marks are data and not syntax. Two words separated by a space, a tab and another space give 中文, because blanks between two words go. In "=?utf-8?q?a?= b =?utf-8?q?c?=" there is text between the words, so its blanks stay and the result is "a b c".

The rejected words come back exactly as written: one with the charset x-foo, one with the encoding letter x and one without its closing mark. Two of them contain an underscore, so a decoder that gave up halfway and had already turned it into a space would be caught. I leave out a known word next to an unknown one, since the header file does not clearly say what happens to the blank between them, and a test should not settle that by accident.

These expectations rest on the documented contract and on the rules the suite already states, so the implementation should need no change. The table test for encoded words prints the case name on failure, as the existing table does, so a broken rule is easy to identify. Each new input is a short literal, and no test depends on another.

@@ -2,17 +2,29 @@
  * Checks how part headers are split, looked up and decoded, by feeding raw bytes in and comparing
  * the UTF-8 text that comes out. Blocks of header lines go through parse_part_headers and
  * find_header; single values go straight to parse_header_value, which yields a type and its
- * parameters.
+ * parameters; text outside a header value goes straight to decode_encoded_words.
  */
 #include "service/mime_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norta {
 namespace {
+
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of headers or parameters as pairs, so that one check compares the whole
+// list and a failure prints it.
+template <typename Item>
+NameValues names_and_values(const std::vector<Item>& items) {
+  NameValues result;
+  for (const auto& item : items) result.emplace_back(item.name, item.value);
+  return result;
+}
 
 TEST(MimeHeader, FirstHeaderOfANameCountsWhateverItsCase) {
   // The lines end in \r\n, a bare \n and a bare \r. A continuation is joined with its tab kept,
@@ -32,6 +44,14 @@
   // cut.
   EXPECT_EQ(find_header(headers, "x-raw"), "caf\xC3\xA9 \xEF\xBF\xBD!");
   EXPECT_EQ(find_header(headers, "missing"), std::nullopt);
+  // The list itself keeps the order, the spelling of the names and the repeated header.
+  const NameValues expected = {
+      {"content-disposition", "form-data; name=\"first\""},
+      {"Content-Type", "text/plain;\tcharset=gbk"},
+      {"CONTENT-DISPOSITION", "form-data; name=\"second\""},
+      {"X-Raw", "caf\xC3\xA9 \xEF\xBF\xBD!"},
+  };
+  EXPECT_EQ(names_and_values(headers), expected);
 }
 
 TEST(MimeHeader, ReadsTypeAndParametersByTheHeaderRules) {
@@ -69,6 +89,9 @@
       {"first section counts", "form-data; f*0=a; f*1=b; f*1=c", "f", "ab"},
       {"plain sections quoted", "form-data; f*0=\"a \"; f*1=\"b\"", "f", "a b"},
       {"sections after plain ignored", "form-data; f=plain; f*0=a; f*1=b", "f", "plain"},
+      {"sections before plain", "form-data; f*0=a; f*1=b; f=plain", "f", "ab"},
+      {"sections before extended", "form-data; f*0=a; f*1=b; f*=utf-8''c", "f", "ab"},
+      {"extended before sections", "form-data; f*=utf-8''c; f*0=a; f*1=b", "f", "c"},
       {"encoded word B", "form-data; filename=\"=?UTF-8?B?5Lit5paHLndhdg==?=\"", "filename",
        "中文.wav"},
       {"encoded word Q", "form-data; filename=\"=?gb18030?Q?=C4=E3=BA=C3_x?=.wav\"", "filename",
@@ -92,6 +115,15 @@
   }
 }
 
+TEST(MimeHeader, ParametersAreListedOnceInOrderOfFirstAppearance) {
+  // Names lose their case and their section marks. Section 1 of a comes ahead of section 0 and
+  // gives a its place in the list, while the value is still joined by number.
+  const HeaderValue value = parse_header_value(
+      "form-data; lonely; B=1; a*1=y; c*=utf-8''%41; b=2; a*0=x");
+  const NameValues expected = {{"b", "1"}, {"a", "xy"}, {"c", "A"}};
+  EXPECT_EQ(names_and_values(value.parameters), expected);
+}
+
 TEST(MimeHeader, TypeIsTrimmedAndLowerCased) {
   // E3 80 80 is the ideographic space, so trimming goes beyond the ASCII blanks.
   EXPECT_EQ(parse_header_value("\xE3\x80\x80 Form-Data \t; name=a").type, "form-data");
@@ -99,5 +131,28 @@
   EXPECT_TRUE(parse_header_value("attachment").parameters.empty());
 }
 
+TEST(MimeHeader, DecodesEncodedWordsInBareText) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::string_view expected;
+  };
+  // Blanks go only where nothing else stands between two words. A word that cannot be decoded
+  // stays as written, its underscores included.
+  const std::vector<Case> cases = {
+      {"no words", "a_b c.wav", "a_b c.wav"},
+      {"text after word", "=?gb18030?Q?=C4=E3=BA=C3_x?=.wav", "你好 x.wav"},
+      {"escaped marks", "=?utf-8?q?a=5Fb=3Dc=3F?=", "a_b=c?"},
+      {"blanks between words go", "=?utf-8?b?5Lit?= \t =?utf-8?b?5paH?=", "中文"},
+      {"blanks around text stay", "=?utf-8?q?a?= b =?utf-8?q?c?=", "a b c"},
+      {"unknown charset kept", "a =?x-foo?q?a_b?= c", "a =?x-foo?q?a_b?= c"},
+      {"unknown encoding kept", "=?utf-8?x?abc?=", "=?utf-8?x?abc?="},
+      {"unterminated kept", "=?utf-8?q?a_b", "=?utf-8?q?a_b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_encoded_words(c.text), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace norta
